A listener that edits the scene tree from its obj_removed callback can break the removal in progress. While ~Scene_tree, transfer_tree or unregister_subtree is announcing, a callback that deletes or moves another object leaves the tree working from a stale list or a stale parent, so it may touch freed objects or end up corrupted. Such callbacks should be safe: objects already gone are not announced again, and objects a callback adds leave with the rest. If a callback removes the very object or subtree being unregistered, or transfer_tree's target parent, refuse with the usual "ERROR: " line and assertion.

The tree tells its listeners about a removal before it changes any link, which is the right order, because a listener can still look at a whole tree. What the present code overlooks is that the listener is arbitrary code. The listener interface refuses adding or removing listeners from obj_removed, but it says nothing against unregistering or deleting another object there. So I have to assume that the hierarchy and _objs can differ after any call to announce_removal.

Three places loop over objects while announcing. The destructor walks _objs directly with a range-for, and transfer_tree does the same with other._objs. A callback that deletes an object from that tree erases an entry from the vector being walked, which invalidates the iterators of the loop. detach_subtree avoids that particular fault because it walks its own vector, nodes. However, nodes is filled before the first announcement, so it can hold a pointer to an object that a callback has since freed.

A concrete case for the destructor: _objs is [A, B, C], and a listener deletes B when it is told about A. The nested removal announces B and shrinks the vector to [A, C], but the range-for still holds the end of the three-entry vector. It steps to C and then reads one slot past the new end, which is undefined behaviour; in practice it would probably find a leftover copy of C. The desired sequence is A, then B through the nested removal, then C, and nothing more.

The subtree case has a second fault. After the announcements, detach_subtree calls erase_first on parent->_sons, where parent is the pointer that was validated before the listeners ran. Suppose node a sits under p, p sits under the root, and a listener deletes p when it hears about a. Deleting p hands a over to the root. The function then searches the _sons of a freed object, and a stays among the root's sons even though its _parent is cleared and it has gone from _objs. Taking the list from node->_parent at that moment gives the root, and the link is removed where it really is.

The frames already come out right in that example, since node->global_frame() is evaluated after the announcements. With translations along one axis, p at 2 and a at 3 give a the world position 5 both before and after p goes away. So the frame computation can stay as it is; only the parent and the set of nodes are stale.

The simplest remedy would be to forbid tree edits from a callback, as is done for the listener list. I decide against it: the _announcing flag is restored to its earlier value precisely because a callback may cause another announcement, so nested removals are already expected. Taking a snapshot and skipping entries that have left would fix the freed pointers, but it would miss an object that a callback registers. In detach_subtree such an object would stay in _objs although it had been cut off from the root together with its parent.

I therefore want one helper, announce_each, that collects the objects again after every announcement and remembers which ones it has told. If the new collection equals the previous one, it simply goes on to the next entry, so the order without interference is exactly the present one: list order for the destructor and transfer_tree, pre-order for a subtree. If the collection differs, it restarts from the front and skips what has been told, because an earlier entry may have disappeared and shifted the rest. In the [A, B, C] example the second collection is [A, C]; A is skipped and C is announced once.

For a subtree, the collecting step refills nodes itself. Since the helper always collects once more after the last announcement, nodes describes the current subtree when its entries are erased from _objs. An object that a callback moved out of the subtree keeps its registration, and one that a callback attached below node is announced and unregistered with the others. When announce is false no listener runs, and the list built for the registration test is still valid.

One kind of edit cannot be given a sensible meaning: a callback that removes the very object whose removal was requested. detach_obj reads obj->_parent after announcing, so today it would get a null parent, or read a freed object if the callback deleted it. I refuse this through QV_TREE_REQUIRE, like the other bad requests. In detach_subtree the test has to come before the subtree is walked again, and it has to compare addresses only, since node may already be freed. transfer_tree gets the same protection for its target parent, which a listener of the other tree could delete from this one.

The cost is one extra collection per announcement, so announcing n objects is quadratic in pointer copies and comparisons. detach_subtree already does a linear std::find in _objs for each of its nodes, so I accept the same order of work here rather than add a change counter, which would need a new class member. One limit remains: the told set holds addresses, so an object that a callback allocates at the address of one already told and freed would be treated as told. No listener can hold a pointer to it from before that callback, so I consider this acceptable.

Nothing changes for callers whose listeners only drop their pointers. The scene_renderer_picker code that calls delete_obj and move_subtree gets the same announcements in the same order, and moves still announce nothing. The only new messages appear where the present code would dereference a null or stale pointer. The comment at the top of the file should state the rule, because the next person to add an announcing operation needs to know that nothing read before the callbacks can be trusted after them.

Tests should use a listener that performs one edit on its first callback and records what it is told. With [A, B, C], destroying the tree while B is deleted from A's callback should record A, B, C once each. Unregistering a subtree whose parent is deleted from the callback should leave check() true, the node without a parent, and its world frame unchanged. Moving a son out of the subtree from the callback should leave that son registered. A transfer whose source loses an object midway should leave both trees valid, and a death test should cover a callback that unregisters the requested object itself.

@@ -3,7 +3,9 @@
  * edit first checks its request, then rewires _parent, _sons and _objs and recomputes the local
  * frames of the nodes whose parent changes. Moves are a detach step followed by a register step,
  * so the detach step leaves what the register step demands: no parent, and a local frame equal to
- * the world frame. Removals tell the listeners before the first link changes.
+ * the world frame. Removals tell the listeners before the first link changes. A listener may edit
+ * the tree from its callback, so what was read before an announcement is read again after it; only
+ * the object or subtree whose removal was requested must stay.
  */
 #include "scene_tree/scene_tree.hpp"
 
@@ -103,6 +105,34 @@
     if (it != list.end()) list.erase(it);
 }
 
+// Compares addresses only, so o may have been deleted already.
+bool is_listed(const std::vector<Obj*>& list, const Obj* o)
+{
+    return std::find(list.begin(), list.end(), o) != list.end();
+}
+
+/// Calls announce once for each object that collect() returns, in that order.
+template <typename Collect, typename Announce>
+void announce_each(Collect collect, Announce announce)
+{
+    std::set<const Obj*> told;
+    std::vector<Obj*> objs = collect();
+    size_t i = 0;
+    while (i < objs.size()) {
+        Obj* o = objs[i++];
+        if (!told.insert(o).second) continue;
+        announce(o);
+        // A callback may have removed, moved or registered other objects: with A, B and C to
+        // announce and B deleted while A is, only C is left. The restart is needed because the
+        // remaining entries may have shifted; told skips those already done.
+        std::vector<Obj*> now = collect();
+        if (now != objs) {
+            objs.swap(now);
+            i = 0;
+        }
+    }
+}
+
 } // namespace
 
 Scene_tree::Scene_tree() : _objs(), _root(new Obj_dummy()), _listeners(), _announcing(false)
@@ -112,9 +142,9 @@
 
 Scene_tree::~Scene_tree()
 {
-    // Everything is announced while the tree is still whole, so listeners may look at it.
-    for (Obj* o : _objs)
-        announce_removal(o);
+    // Everything is announced while the tree is still whole, so listeners may look at it. What a
+    // callback deletes leaves _objs and is not deleted a second time below.
+    announce_each([this] { return _objs; }, [this](Obj* o) { announce_removal(o); });
     for (Obj* o : _objs)
         delete o;
     // The root is not in _objs, so the loop above has not deleted it.
@@ -212,7 +242,11 @@
     QV_TREE_CHECK();
     QV_TREE_REQUIRE(obj->_parent != nullptr,
                     "corrupted tree ?object registered should always have a parent");
-    if (announce) announce_removal(obj);
+    if (announce) {
+        announce_removal(obj);
+        // Other objects may have changed meanwhile, hence the links are read only below.
+        QV_TREE_REQUIRE(has(obj), "object left the tree during its own announcement.");
+    }
 
     const Transfo w = obj->global_frame();
     Obj* parent = obj->_parent;
@@ -286,20 +320,30 @@
                         parent->_sons.end(),
                     "subtree not connected to tree.");
 
-    // One list serves the registration test, the announcements and the removal from _objs.
+    // One list serves the registration test, the announcements and the removal from _objs. It is
+    // refilled after every announcement, so it ends up holding the subtree as the callbacks left
+    // it.
     std::vector<Obj*> nodes;
     rec_add_to_list(node, nodes);
     for (const Obj* n : nodes)
-        QV_TREE_REQUIRE(std::find(_objs.begin(), _objs.end(), n) != _objs.end(),
-                        "some of the node of the subtree are not registered.");
+        QV_TREE_REQUIRE(is_listed(_objs, n), "some of the node of the subtree are not registered.");
     if (announce)
-        for (Obj* n : nodes)
-            announce_removal(n);
+        announce_each(
+            [this, node, &nodes] {
+                // Tested before the walk, which would read a node that a callback has deleted.
+                QV_TREE_REQUIRE(is_listed(_objs, node),
+                                "subtree left the tree during its own announcement.");
+                nodes.clear();
+                rec_add_to_list(node, nodes);
+                return nodes;
+            },
+            [this](Obj* n) { announce_removal(n); });
 
     // Must come before _parent is cleared: it folds in the frames of the ancestors that node is
     // about to lose.
     node->_local_frame = node->global_frame();
-    erase_first(parent->_sons, node);
+    // Not the parent tested above: a callback may have deleted it, which hands node to another.
+    erase_first(node->_parent->_sons, node);
     node->_parent = nullptr;
     for (const Obj* n : nodes)
         erase_first(_objs, n);
@@ -337,8 +381,10 @@
     // Into itself: the sons would be appended to the list being walked (endless) and the objects
     // listed twice; the request means nothing, so nothing changes.
     if (&other == this) return;
-    for (Obj* o : other._objs)
-        other.announce_removal(o);
+    announce_each([&other] { return other._objs; },
+                  [&other](Obj* o) { other.announce_removal(o); });
+    // The callbacks may have edited this tree too.
+    QV_TREE_REQUIRE(has(parent), "parent left the tree during the announcements.");
 
     const Transfo inv = parent->global_frame().fast_invert();
     const Transfo r = other._root->_local_frame;
